With linked views, the fit command works out its zoom from the active window's client area alone, and the other windows then take that zoom. A linked window with a smaller client area, or a larger picture, ends up cut off, and one of equal size can keep scroll bars it no longer needs. With linked views on, fit should choose one zoom at which the pictures of all the linked windows show whole, without leftover bars. Minimised windows should not influence that zoom, and a maximised active window should still be fitted to itself. Without linked views, fit stays as it is.

Fit asks ClientWithoutBars for the active window's client area, passes it with that window's picture size to FitZoom, and zooms the active window to the result. No other window is consulted. When the linked setting is on, AlignViewsTo then calls FollowView for each other window that has a picture, which puts it at the leader's zoom. For a zoom step that is exactly right, but for fit it only gives the promised result in one window.

Take two linked windows that both show a picture of 2000 x 1000 pixels. The active one has a client area of 1000 x 500 without bars, the other 500 x 500. Under the present code the fit zoom is about 5000, that is 50 %, and both windows take it. The scaled picture is then about 1000 pixels wide, so the second window shows only half of its width. With the new code each window's own fit is worked out, about 5000 and about 2500, and both windows go to about 2500, where the picture is about 500 x 250 and shows whole in each.

There is a second, quieter fault, which the comment in Fit already explains for the active window. The size handler keeps a bar while the picture overflows the client area as it is with that bar, so Fit hides both bars before the re-layout. AlignViewsTo only sends WM_SIZE and hides nothing. Suppose the second window also has 1000 x 500 without bars, but comes from 100 % with both bars showing, each 17 pixels thick. Its client area is then 983 x 483, the picture of about 1000 x 500 overflows that, and both bars stay although the picture would fit without them. Choosing a better zoom does not cure this, so the followers of a fit need the same treatment of their bars as the active window.

One alternative is to give each linked window its own fit zoom. I reject it because linked views are defined by sharing a zoom: the next scroll or zoom step in any of them would pull the others to its own zoom again, and comparing pictures side by side at different scales is what linking is there to prevent. The smallest of the individual fits is the largest zoom that suits all of them, so that is what SharedFitZoom returns.

Not every window should have a say. A minimised window has practically no client area, and FitZoom then falls back to the smallest zoom at which both sides of the picture still show. Taking that into the minimum would shrink every picture to almost nothing, so SharedFitZoom passes over windows for which IsIconic is true. They still follow the leader's zoom and place as they do today, and they keep their bars, since nothing has been fitted to them.

A maximised active window is the opposite case. The MDI client then shows that one window over the others, whose restored sizes lie hidden behind it. Letting a small hidden window decide would leave the visible picture much too small for no reason the user can see. When IsZoomed is true for the active window, SharedFitZoom therefore returns that window's own fit. The others follow it as before, and one whose picture does not fit should get its bars back from the size handler, the same way the active window probably does when FitZoom has to fall back.

The minimum has a lower limit to respect. FitZoom never returns a zoom at which a side of its own picture vanishes, but a zoom taken from another window carries no such promise for the active one, for instance when the active picture is a strip one pixel wide and the other is a large photograph. ZoomTo limits the zoom only to 1 and to what the tables hold. SharedFitZoom therefore raises the result to SmallestShowingZoom for the active picture. FollowView already does the equivalent for followers, so no further clamp is needed there.

In such an extreme pair no shared zoom can show everything, and a picture that has to stay above its smallest showing zoom still overflows. That is the limit fit already has for a single window. In the same way, a window that is not minimised but has been dragged down to its title bar still counts and pulls the zoom down. I accept that, because it is a visible window that the user has sized by hand.

For the structure, I want the bar handling in one place. LayOutAgain takes a ScrollBars value, hides both bars first when it is Drop, and then sends WM_SIZE. ZoomAtCentreTo takes the same value, so 100 % passes Keep and fit passes Drop. The loop of AlignViewsTo moves into AlignOthers with that parameter, and AlignViewsTo calls it with Keep. Its signature has to stay, since the frame calls it when linking is turned on, and the scroll and zoom handlers reach it through FollowLinkedLeader.

The order within a fit matters. A follower's bars can only go once it has its new zoom, because at the old zoom the size handler would put them straight back. AlignOthers therefore calls FollowView first and LayOutAgain second, as Fit does for the active window with ZoomTo. Since Fit now brings the followers along itself, its case returns true instead of breaking out of the switch. The code after the switch probably aligns the linked windows for the other zoom commands, and doing it again here would only repeat the layout.

Both Fit and FollowLinkedLeader need to know whether views are linked, including the check for a host without settings, so that condition becomes ViewsLinked. With linking off, SharedFitZoom returns the window's own fit at once and AlignOthers is not called, so the zoom and the steps for the active window are the ones of today. I compare the zooms with plain conditions rather than std::min and std::max, because windows.h may define macros with those names and I do not want to depend on how the build is configured.

A test should create two linked windows of different sizes on the same picture, run IDM_FIT and check that both have the smaller window's fit zoom and that neither shows a bar. It should start the follower from 100 % with both bars, since that pins down the second fault. Further cases should minimise the follower and maximise the active window, expecting the active window's own fit each time, and repeat the command with linking off, expecting the other window to stay untouched.

@@ -1,6 +1,7 @@
 // The view commands of the keys and the 查看 menu, always for the active
 // window: scrolling by line, page and to the corners through the same scroll
-// requests as the bars; zoom steps about the client centre, 100 % and fit;
+// requests as the bars; zoom steps about the client centre, 100 % and fit
+// (with linked views one fit for all of them);
 // turning and mirroring the picture for every window that shows it; copying
 // the picture or its path.
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a new layout does with the window's scroll bars. The size handler
+// keeps a bar while the picture overflows the client as it is with that bar;
+// a fit is for the client without bars, so for a fit they go first (hiding
+// them lays the window out again at the new zoom).
+enum class ScrollBars { Keep, Drop };
+
+void LayOutAgain(HWND window, ScrollBars bars) {
+    if (bars == ScrollBars::Drop) ShowScrollBar(window, SB_BOTH, FALSE);
+    SendMessageW(window, WM_SIZE, 0, 0);
+}
+
+bool ViewsLinked(const View* view) {
+    return view->host->settings != nullptr && view->host->settings->linked;
+}
+
 // A scroll request to one bar, when the bar is there: as the wheel does.
 void ScrollRequest(const View* view, HWND window, int bar, int request) {
     const int32_t shown = bar == SB_HORZ ? view->state.hBarShown : view->state.vBarShown;
@@ -33,20 +49,51 @@
     height = client.bottom + (view->state.hBarShown == 1 ? GetSystemMetrics(SM_CYHSCROLL) : 0);
 }
 
-void ZoomAtCentreTo(View* view, HWND window, int32_t zoom) {
+void ZoomAtCentreTo(View* view, HWND window, int32_t zoom, ScrollBars bars) {
     ZoomTo(view->state, ClientCentre(view->state), zoom);
-    SendMessageW(window, WM_SIZE, 0, 0);
+    LayOutAgain(window, bars);
+}
+
+// The zoom that shows the window's whole picture in its own client area.
+int32_t OwnFitZoom(const View* view, HWND window) {
+    int32_t width = 0, height = 0;
+    ClientWithoutBars(view, window, width, height);
+    return FitZoom(view->state.imageW, view->state.imageH, width, height);
+}
+
+// The zoom of the fit command. Linked views share one zoom, so it is the
+// smallest of their own fits, but not so small that a side of the active
+// picture vanishes. Minimised windows do not count, nor do the windows
+// behind a maximised one.
+int32_t SharedFitZoom(const View* view, HWND window) {
+    int32_t zoom = OwnFitZoom(view, window);
+    if (!ViewsLinked(view) || IsZoomed(window)) return zoom;
+    for (HWND otherWindow : DocumentWindows(view->host->mdiClient)) {
+        const View* other = ViewOf(otherWindow);
+        if (otherWindow == window || !other->picture || IsIconic(otherWindow)) continue;
+        const int32_t otherZoom = OwnFitZoom(other, otherWindow);
+        if (otherZoom < zoom) zoom = otherZoom;
+    }
+    const int32_t smallest = SmallestShowingZoom(view->state.imageW, view->state.imageH);
+    return zoom < smallest ? smallest : zoom;
+}
+
+// Puts every other window at the leader's zoom and place. A minimised one
+// keeps its bars: nothing was fitted to it.
+void AlignOthers(const View* leader, HWND leaderWindow, ScrollBars bars) {
+    for (HWND window : DocumentWindows(leader->host->mdiClient)) {
+        View* follower = ViewOf(window);
+        if (window == leaderWindow || !follower->picture) continue;
+        const PlainPoint leaderPlace = LinkedDisplacement(leader, leaderWindow);
+        const PlainPoint followerPlace = LinkedDisplacement(follower, window);
+        FollowView(leader->state, follower->state, {leaderPlace.x - followerPlace.x, leaderPlace.y - followerPlace.y});
+        LayOutAgain(window, IsIconic(window) ? ScrollBars::Keep : bars);
+    }
 }
 
 void Fit(View* view, HWND window) {
-    int32_t width = 0, height = 0;
-    ClientWithoutBars(view, window, width, height);
-    ZoomTo(view->state, ClientCentre(view->state), FitZoom(view->state.imageW, view->state.imageH, width, height));
-    // The size handler keeps a bar while the picture overflows the client as
-    // it is with that bar; the fit is for the client without bars, so they go
-    // first (hiding them lays the window out again at the new zoom).
-    ShowScrollBar(window, SB_BOTH, FALSE);
-    SendMessageW(window, WM_SIZE, 0, 0);
+    ZoomAtCentreTo(view, window, SharedFitZoom(view, window), ScrollBars::Drop);
+    if (ViewsLinked(view)) AlignOthers(view, window, ScrollBars::Drop);
 }
 
 // Every window showing the picture gets it turned; each keeps its zoom and
@@ -96,8 +143,8 @@
         case IDM_ZOOM_OUT: ZoomAt(view, window, ClientCentre(view->state), false, false); break;
         case IDM_ZOOM_IN_PRESET: ZoomAt(view, window, ClientCentre(view->state), true, true); break;
         case IDM_ZOOM_OUT_PRESET: ZoomAt(view, window, ClientCentre(view->state), false, true); break;
-        case IDM_ACTUAL_SIZE: ZoomAtCentreTo(view, window, ZOOM_UNIT); break;
-        case IDM_FIT: Fit(view, window); break;
+        case IDM_ACTUAL_SIZE: ZoomAtCentreTo(view, window, ZOOM_UNIT, ScrollBars::Keep); break;
+        case IDM_FIT: Fit(view, window); return true;  // brings the linked windows along itself
         case IDM_ROTATE_CLOCKWISE: TurnPicture(view, ORIENTATION_CLOCKWISE); break;
         case IDM_ROTATE_ANTICLOCKWISE: TurnPicture(view, ORIENTATION_ANTICLOCKWISE); break;
         case IDM_FLIP: TurnPicture(view, ORIENTATION_MIRROR); break;
@@ -113,17 +160,10 @@
 }
 
 void FollowLinkedLeader(const View* leader, HWND leaderWindow) {
-    if (leader->host->settings != nullptr && leader->host->settings->linked) AlignViewsTo(leader, leaderWindow);
+    if (ViewsLinked(leader)) AlignViewsTo(leader, leaderWindow);
 }
 
 void AlignViewsTo(const View* leader, HWND leaderWindow) {
     if (!leader->picture) return;
-    for (HWND window : DocumentWindows(leader->host->mdiClient)) {
-        View* follower = ViewOf(window);
-        if (window == leaderWindow || !follower->picture) continue;
-        const PlainPoint leaderPlace = LinkedDisplacement(leader, leaderWindow);
-        const PlainPoint followerPlace = LinkedDisplacement(follower, window);
-        FollowView(leader->state, follower->state, {leaderPlace.x - followerPlace.x, leaderPlace.y - followerPlace.y});
-        SendMessageW(window, WM_SIZE, 0, 0);
-    }
+    AlignOthers(leader, leaderWindow, ScrollBars::Keep);
 }
